Two append tests, the long text crossing the translation block and the append on a full disk, check only the final file size, so wrongly placed bytes of the right count pass. They should verify the file's exact content, because misplaced line endings corrupt the text.

Both tests close the file after an append and then compare only `readBytes(path).size()` with a number. For the long text that number is `10u + 700 * 3`, which is 2110, and for the full disk it is 6. The comments above these checks say more than that: which LF gains a CR, which CR stays, and that the "x" is the character that got through. A size can't confirm any of this, so the checks are weaker than what they claim to pin down.

The long text shows the gap best. Each pair is an LF followed by a CR, and it should reach the disk as CR LF CR. If `appendText` put the added CR after the LF, the pair would become LF CR CR, which is also 3 bytes. The file would still be 2110 bytes long and the present check would accept it. The same holds for bytes swapped where one block ends and the next begins, which is the mistake a long text is there to catch. On the full disk, "abcde" followed by a "y" or a lone CR has 6 bytes just as "abcdex" does, so the present check can't tell them apart.

I compare the whole content in both places. Checking a few chosen positions would be shorter, but it would depend on guessing where a block ends, and the test shouldn't know that size. For the long text I build the expected string from the 10 bytes already in the file plus 700 times CR LF CR, and read the file with `test::readText`, which the support header already provides. For the full disk a byte vector of six characters is enough.

Equal content implies equal size, so neither test loses its present check. `FileOps` documents that every LF is written as CR LF and other bytes as they are, and `DiskFullFileOps` takes an LF whole or not at all. The stricter expectations therefore follow from the existing contract, and no production code has to change.

@@ -167,8 +167,11 @@
     EXPECT_EQ(files.appendText(file, lines.data(), lines.size()), lines.size());
     files.closeFile(file);
     // 10 bytes are there from the two appends above. Each of the 700 pairs grows from 2 bytes to
-    // 3, as its LF gains a CR and its own CR stays.
-    EXPECT_EQ(readBytes(path).size(), 10u + 700 * 3);
+    // 3, as its LF gains a CR and its own CR stays. The content is compared and not only its size:
+    // a CR put behind its LF, or bytes swapped where two blocks meet, would leave the size right.
+    std::string expected = "\r\nA\r\n\rB\r\r\n";
+    for (int i = 0; i < 700; ++i) expected += "\r\n\r";
+    EXPECT_EQ(test::readText(path), expected);
 }
 
 TEST_F(PosixFiles, FullDiskCutsWritesAndAppends) {
@@ -187,8 +190,9 @@
     EXPECT_EQ(fullDisk.appendText(file, "x\ny", 3), 1u);  // the LF needs two bytes, one is left
     fullDisk.closeFile(file);
     // The 5 bytes from before and the "x". The CR and LF are not split to fill the last free byte,
-    // and the "y" behind them is not written either.
-    EXPECT_EQ(readBytes(path).size(), 6u);
+    // and the "y" behind them is not written either. A lone CR or the "y" in the place of the "x"
+    // would make 6 bytes too, so the bytes themselves are compared.
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'x'}));
 }
 
 }  // namespace
